The columns of a sample table are named in one list per shape, but which result text each column fills is written out separately in the row reader. A column that is added to a list and forgotten in the reader is found in the header and then silently ignored. For each listed column that fills a text of a result, state the header name, the text it fills and when it is read in one place, and have the reader follow that. Accepted headers, error messages and results must stay as they are, and a row must still read just its identifying texts until its value is wanted.

The column lists say which header name goes with which `SampleLayout` index, and whether the column is required. They say nothing about what the column is for once a row is read. That knowledge sits in `read`, which assigns `activityType`, `characteristic` and `fraction` by hand, in `readValueTexts`, which assigns twelve more texts by hand, and in `readWideResults`, which takes `depth` and `depthUnit` by hand.

The weakness is that nothing ties these places together. If someone adds an optional column to the portal list, its index gets a place in the layout, but no text receives it until a matching assignment is added to the reader. Forgetting that step gives no compile error and no message. The result simply has an empty text, which looks the same as a table that lacks the column.

The hand-written assignments also serve the portal and long shapes with one common sequence. For a long row, `read` asks for an activity type and a fraction, although `longColumns` has neither. `readValueTexts` then asks for a detection condition, two limit texts, four top and bottom depth texts and a relative depth, which the long form does not have either. Those layout indexes stay at -1 and the texts come back empty. This is harmless, but it hides which texts a shape can really supply.

I want the entry in the list to carry the whole statement. `NamedColumn` already holds a pointer to a `SampleLayout` member so that one loop can fill the layout of any shape. The natural continuation is a second member pointer to the `SampleFields` text that the column fills, so that one loop can fill a result as well. This extends a technique the code already uses and brings in no new one.

Member pointers alone are not enough, because `read` and `readValueTexts` are deliberately separate. The class comment explains that most rows of a download are other characteristics and need only the identifying texts. So each entry also says when it is read, either in every row or later on demand. In the portal list the activity type, characteristic and fraction are marked for every row, and the twelve texts from the value to the relative depth are marked for later, which matches the present split.

Site, date and flag do not fit the text pointer. Site and date belong to the row and not to a result, and the flag becomes the boolean `flaggedNonDetect` after a comparison with "<" and "ND". I give these three a null text pointer and let the reader keep handling them directly. Inventing conversions for three special cases would make the table harder to read than the code it replaces.

The simplest loop would walk the full list and skip the entries that belong to the other moment. For a portal table that means seventeen entries for every row in order to find three, in the very path that the class comment wants to keep cheap. I therefore sort each shape's list once into two groups, leaving out the null entries, and the reader goes straight to the group it needs. The groups are constant static locals, so their initialisation is safe if several readers run in parallel, which is probably the case when a file is parsed in chunks.

I also considered keeping the groups inside `SampleRowReader`, built when it is constructed. That would need new members in the class declaration, and each reader would hold its own copy of data that depends only on the shape. A lookup by `TableShape` needs nothing from the class except the shape already stored in its layout. The switch has no default branch, so compilers that warn about unhandled enumerators will point at it when a fourth shape appears.

Take a long table with the header site, date, depth, depth_unit, parameter, value, unit, flag and the row Mirror, 2021-07-04, 1, m, total_phosphorus, 12, ug/L, ND. Today `read` makes three field requests for the result and only the characteristic yields text, "total_phosphorus". `readValueTexts` then makes twelve requests plus one for the flag. Afterwards `read` makes one request for the result, and `readValueTexts` makes four plus the flag. In both versions the value is "12", the unit "ug/L", the depth "1", the depth unit "m" and `flaggedNonDetect` is true.

In the wide form a result is complete as soon as the row is read, so its depth and depth unit are marked for every row. `readWideResults` fills one shared `SampleFields` from that group and starts each parameter's result as a copy of it. For the header site, date, depth, total_phosphorus, secchi_depth and the row Mirror, 2021-07-04, 0.5, 12 and an empty last field, both versions give one result with value "12", depth "0.5" and an empty depth unit. The empty Secchi field is still skipped before any result is made. The value and unit columns of each parameter keep their own arrays in the layout, because they repeat per parameter and are not entries of the list.

One difference needs care. Today `readValueTexts` assigns an empty text for every column that the shape lacks, while the loop leaves such a text alone. `read` resets the single result with `SampleFields{}` before filling it, so those texts are already empty when the result arrives. The parser of chunks calls `readValueTexts` on a result, and the declaration promises only the rest of a result of the row read last, so I rely on that contract. The flag assignment remains unconditional, so a portal result still gets false there.

The order in which a long row's texts are read also shifts, because depth comes before value in the list. That can only change which scratch string holds which decoded text, and all of those views share the same lifetime until the next `read`. I keep the order of the entries in every list as it is, since the header check goes through the same lists and the order decides which of two header problems is reported first. The required marks are unchanged too, so a header is accepted or refused exactly as before.

Two constraints shape how the entries are written. The list type is a plain aggregate, and I spell out every member in every entry, including the null pointers, so that a reader of the table sees at once that site, date and flag are special. A short alias for `SampleFields` next to the existing `L` keeps most of the portal entries on one line.

The existing tests should pass without adjustment, since no result is meant to change. A useful addition is a portal row in which all seventeen columns hold distinct texts, checked once after `read` and once after `readValueTexts`. That would catch an entry paired with the wrong text, which is a mistake this form still permits. A long row followed by a second long row with empty optional fields would confirm that nothing carries over, and a wide row with two values would confirm that both results share the depth and its unit.

@@ -16,37 +16,49 @@
 
 namespace {
 
+// When SampleRowReader takes a column's text from a row.
+enum class Read {
+    EveryRow,  // in read, for each row of the table
+    Later,     // in readValueTexts, for the results whose value is wanted
+};
+
 struct NamedColumn {
     const char* name;
     // Points at the SampleLayout field that receives this column's index, so one loop fills the
     // layout of any shape.
     int SampleLayout::*column;
+    // Points at the SampleFields text that this column fills, so one loop fills a result of any
+    // shape. Null for site, date and flag, which are not such texts and are read by name.
+    std::string_view SampleFields::*text;
+    Read read;
     bool required;
 };
 
 using L = SampleLayout;
+using F = SampleFields;
 
 // Site, date, characteristic and value are required, and the rest may be absent.
 const std::vector<NamedColumn>& waterQualityPortalColumns()
 {
     static const std::vector<NamedColumn> Columns = {
-        {"MonitoringLocationIdentifier", &L::site, true},
-        {"ActivityStartDate", &L::date, true},
-        {"ActivityTypeCode", &L::activityType, false},
-        {"CharacteristicName", &L::characteristic, true},
-        {"ResultSampleFractionText", &L::fraction, false},
-        {"ResultMeasureValue", &L::value, true},
-        {"ResultMeasure/MeasureUnitCode", &L::unit, false},
-        {"ResultDetectionConditionText", &L::detectionCondition, false},
-        {"DetectionQuantitationLimitMeasure/MeasureValue", &L::limitValue, false},
-        {"DetectionQuantitationLimitMeasure/MeasureUnitCode", &L::limitUnit, false},
-        {"ActivityDepthHeightMeasure/MeasureValue", &L::depth, false},
-        {"ActivityDepthHeightMeasure/MeasureUnitCode", &L::depthUnit, false},
-        {"ActivityTopDepthHeightMeasure/MeasureValue", &L::topDepth, false},
-        {"ActivityTopDepthHeightMeasure/MeasureUnitCode", &L::topDepthUnit, false},
-        {"ActivityBottomDepthHeightMeasure/MeasureValue", &L::bottomDepth, false},
-        {"ActivityBottomDepthHeightMeasure/MeasureUnitCode", &L::bottomDepthUnit, false},
-        {"ActivityRelativeDepthName", &L::relativeDepth, false},
+        {"MonitoringLocationIdentifier", &L::site, nullptr, Read::EveryRow, true},
+        {"ActivityStartDate", &L::date, nullptr, Read::EveryRow, true},
+        {"ActivityTypeCode", &L::activityType, &F::activityType, Read::EveryRow, false},
+        {"CharacteristicName", &L::characteristic, &F::characteristic, Read::EveryRow, true},
+        {"ResultSampleFractionText", &L::fraction, &F::fraction, Read::EveryRow, false},
+        {"ResultMeasureValue", &L::value, &F::value, Read::Later, true},
+        {"ResultMeasure/MeasureUnitCode", &L::unit, &F::unit, Read::Later, false},
+        {"ResultDetectionConditionText", &L::detectionCondition, &F::detectionCondition, Read::Later, false},
+        {"DetectionQuantitationLimitMeasure/MeasureValue", &L::limitValue, &F::limitValue, Read::Later, false},
+        {"DetectionQuantitationLimitMeasure/MeasureUnitCode", &L::limitUnit, &F::limitUnit, Read::Later, false},
+        {"ActivityDepthHeightMeasure/MeasureValue", &L::depth, &F::depth, Read::Later, false},
+        {"ActivityDepthHeightMeasure/MeasureUnitCode", &L::depthUnit, &F::depthUnit, Read::Later, false},
+        {"ActivityTopDepthHeightMeasure/MeasureValue", &L::topDepth, &F::topDepth, Read::Later, false},
+        {"ActivityTopDepthHeightMeasure/MeasureUnitCode", &L::topDepthUnit, &F::topDepthUnit, Read::Later, false},
+        {"ActivityBottomDepthHeightMeasure/MeasureValue", &L::bottomDepth, &F::bottomDepth, Read::Later, false},
+        {"ActivityBottomDepthHeightMeasure/MeasureUnitCode", &L::bottomDepthUnit, &F::bottomDepthUnit,
+         Read::Later, false},
+        {"ActivityRelativeDepthName", &L::relativeDepth, &F::relativeDepth, Read::Later, false},
     };
     return Columns;
 }
@@ -56,9 +68,14 @@
     // The parameter column fills the characteristic field, so long-form rows pass through the same
     // fields as portal rows.
     static const std::vector<NamedColumn> Columns = {
-        {"site", &L::site, true},        {"date", &L::date, true},   {"depth", &L::depth, false},
-        {"depth_unit", &L::depthUnit, false}, {"parameter", &L::characteristic, true},
-        {"value", &L::value, true},      {"unit", &L::unit, false},  {"flag", &L::flag, false},
+        {"site", &L::site, nullptr, Read::EveryRow, true},
+        {"date", &L::date, nullptr, Read::EveryRow, true},
+        {"depth", &L::depth, &F::depth, Read::Later, false},
+        {"depth_unit", &L::depthUnit, &F::depthUnit, Read::Later, false},
+        {"parameter", &L::characteristic, &F::characteristic, Read::EveryRow, true},
+        {"value", &L::value, &F::value, Read::Later, true},
+        {"unit", &L::unit, &F::unit, Read::Later, false},
+        {"flag", &L::flag, nullptr, Read::Later, false},
     };
     return Columns;
 }
@@ -68,12 +85,50 @@
     // Only site, date and depth here; placeColumns adds each parameter's value and unit columns
     // for the wide form.
     static const std::vector<NamedColumn> Columns = {
-        {"site", &L::site, true},
-        {"date", &L::date, true},
-        {"depth", &L::depth, false},
-        {"depth_unit", &L::depthUnit, false},
+        {"site", &L::site, nullptr, Read::EveryRow, true},
+        {"date", &L::date, nullptr, Read::EveryRow, true},
+        // The results of a wide row are read whole, so nothing is left for later.
+        {"depth", &L::depth, &F::depth, Read::EveryRow, false},
+        {"depth_unit", &L::depthUnit, &F::depthUnit, Read::EveryRow, false},
     };
     return Columns;
+}
+
+// The columns of a shape that fill a text of SampleFields, grouped by when they are read.
+struct ResultColumns {
+    std::vector<NamedColumn> everyRow;
+    std::vector<NamedColumn> later;
+};
+
+ResultColumns groupedColumns(const std::vector<NamedColumn>& columns)
+{
+    ResultColumns grouped;
+    for (const NamedColumn& column : columns) {
+        if (column.text == nullptr)
+            continue;
+        if (column.read == Read::EveryRow)
+            grouped.everyRow.push_back(column);
+        else
+            grouped.later.push_back(column);
+    }
+    return grouped;
+}
+
+const ResultColumns& resultColumns(TableShape shape)
+{
+    // Grouped once for all readers, so that a row goes through only the columns it needs.
+    static const ResultColumns PortalColumns = groupedColumns(waterQualityPortalColumns());
+    static const ResultColumns LongColumns = groupedColumns(longColumns());
+    static const ResultColumns WideColumns = groupedColumns(wideColumns());
+    switch (shape) {
+    case TableShape::WaterQualityPortal:
+        return PortalColumns;
+    case TableShape::Long:
+        return LongColumns;
+    case TableShape::Wide:
+        break;
+    }
+    return WideColumns;
 }
 
 std::vector<std::string> headerNames(const batch::CsvRecord& header)
@@ -242,9 +297,8 @@
     row_.results.resize(1);
     SampleFields& f = row_.results.front();
     f = SampleFields{};
-    f.activityType = field(layout_.activityType);
-    f.characteristic = field(layout_.characteristic);
-    f.fraction = field(layout_.fraction);
+    for (const NamedColumn& column : resultColumns(layout_.shape).everyRow)
+        f.*(column.text) = field(layout_.*(column.column));
     return row_;
 }
 
@@ -254,18 +308,9 @@
     // and depth.
     if (f.columnParameter)
         return;  // the wide form's results are read whole
-    f.value = field(layout_.value);
-    f.unit = field(layout_.unit);
-    f.detectionCondition = field(layout_.detectionCondition);
-    f.limitValue = field(layout_.limitValue);
-    f.limitUnit = field(layout_.limitUnit);
-    f.depth = field(layout_.depth);
-    f.depthUnit = field(layout_.depthUnit);
-    f.topDepth = field(layout_.topDepth);
-    f.topDepthUnit = field(layout_.topDepthUnit);
-    f.bottomDepth = field(layout_.bottomDepth);
-    f.bottomDepthUnit = field(layout_.bottomDepthUnit);
-    f.relativeDepth = field(layout_.relativeDepth);
+    // Texts for which the shape has no column stay empty, as read left them.
+    for (const NamedColumn& column : resultColumns(layout_.shape).later)
+        f.*(column.text) = field(layout_.*(column.column));
     const std::string_view flag = field(layout_.flag);
     // A flag of "<", or "ND" in any letter case, marks the result as a non-detect.
     f.flaggedNonDetect = flag == "<" || sameNameIgnoringCase(flag, "ND");
@@ -276,19 +321,18 @@
     // Produces one result per parameter whose value field is non-empty, all sharing the row's
     // depth and depth unit. A row with no values gives no results.
     row_.results.clear();
-    const std::string_view depth = field(layout_.depth);
-    const std::string_view depthUnit = field(layout_.depthUnit);
+    SampleFields shared;
+    for (const NamedColumn& column : resultColumns(layout_.shape).everyRow)
+        shared.*(column.text) = field(layout_.*(column.column));
     for (Parameter parameter : Parameters) {
         const int i = static_cast<int>(parameter);
         const std::string_view value = field(layout_.parameterValue[i]);
         if (value.empty())
             continue;
-        SampleFields f;
+        SampleFields f = shared;
         f.columnParameter = parameter;
         f.value = value;
         f.unit = field(layout_.parameterUnit[i]);
-        f.depth = depth;
-        f.depthUnit = depthUnit;
         row_.results.push_back(f);
     }
 }
